The functions in the company and person look-ups that take a bare record pool each open records in their own way. Each sets up its own throw-away fault counter. The human share sum and the shareholder list each repeat the walk over person ids and the bound on the roster slot, in two different forms, so a change to one of these rules is easily missed in the other. Please give these pool-only look-ups one shared way to find and read a record, and one shared rule for reading a holding. Results must stay exactly as they are for present callers.

The functions that take a bare `SlotPool` all need the same thing: find the bytes of a record by id, wrap them in a `RecordView`, and read a field or a name. The view also needs a `RecordFaults` to count in. These functions have no Map counter to hand, so each one declares a local `faults` that nobody reads afterwards. That declaration appears in six functions, and it says nothing about the question that the function answers.

There is already a helper, `in_pool`, but it covers only part of the need. `company_is_active`, the two name functions and `person_cash` use it, and they still have to supply the counter. `human_held_shares` and `company_shareholders` do not use it at all. They call `pool_get` themselves, test the pointer, and build the view by hand. So there are two ways to open a record from a bare pool, and a reader has to compare them to see that they agree.

The two person walks also differ in small ways that mean nothing. `company_shareholders` guards with `id ? pool_get(persons, id) : nullptr`, while `human_held_shares` passes the id straight on. `pool_get` already gives no record for id 0, so the extra guard decides nothing. Someone who meets only one of the loops could still reasonably believe that the other one mishandles id 0.

The slot bound is the more important repetition. `human_held_shares` returns early when `slot` is at or above `ROSTER_LIMIT`, and `company_shareholders` computes `in_roster` inside its loop from an optional slot. Both express one rule: a holding that a person record does not keep counts as 0 shares. If that limit were ever tied to something else, two differently shaped conditions would have to change together, and nothing in the code links them.

I therefore want a small class template, `BarePoolReader`, that holds a reference to the pool and owns the fault counter. The owner of the counter is then the object that hands out the views, which matches their real lifetimes. A view keeps the address of its counter, so it must not outlive the reader, and I state that in the comment. Every use here keeps the views inside one function, so this costs the callers nothing.

The simpler alternative is to keep `in_pool` and make the two loops call it. That would remove the hand-built views, but the local counter would stay in all six functions, and the loops would cast their unsigned ids to signed ones only for `in_pool` to cast them back. Another option is a single static counter behind the helper. I reject that because it adds shared mutable state to functions that today share none, only to save a declaration.

The reader needs two ways in, because ids come in two types. The id lists hold `std::uint64_t`, and `find` takes that directly. The single-record functions receive `std::int32_t`, so `find_signed` refuses anything below 1 before the cast. That check has to stay ahead of the conversion, since -1 would otherwise become a huge unsigned id. I give the two methods different names instead of overloading `find`, so that an integer argument cannot silently choose the wrong one.

On top of these sit two short reads for the single-record functions. `field` returns the value or `T{}` when there is no record, and `name` returns the decoded text or an empty string. This makes `company_is_active` a comparison of the `active` field with 0. A missing company gives 0 there and so still answers false, exactly as the present `c && ...` does. `person_cash` gets 0.0 for an absent person in the same way.

For the lists, `each` walks the ids in their given order and calls the function only where a record exists. The order matters, because the shareholder rows follow it. `each` does not filter on `human` or `exists`: the share sum wants only humans, whereas the shareholder list wants a row for everyone with a record and reports both flags in it. Putting either test in the shared walk would make it wrong for one of its two users.

The slot rule goes into `holding_at_slot`, which takes an optional slot and returns 0 when there is none or when it is at or above `ROSTER_LIMIT`. `human_held_shares` passes its plain `std::size_t`, which converts to the optional. The early return there disappears, so an unusable slot now costs a walk that adds zeros. I accept that because the month records code asks for the sum only when the roster slot was found, so that path should be rare.

As an example, take a start of 500, slot 1 and the ids 0, 3, 5, 8 and 9. Person 3 is human with 2000 shares, person 5 is not human and has 700, person 8 is human with -1000, and 9 has no record. The present loop skips 0 and 9, ignores the 700 and returns 1500. The new walk calls the lambda for 3, 5 and 8, adds 2000 and -1000, and also returns 1500. With slot 36, which equals `ROSTER_LIMIT`, the present code returns 500 before the loop, and the new code adds 0 twice and returns 500.

For the shareholder list, the same ids with no slot give three rows, for 3, 5 and 8, each with 0 shares and its own flags, under both versions. With slot 1 the share counts are 2000, 700 and -1000 in that order. For a single record, `person_name_string` with person -1 stops at the `id < 1` check and returns an empty string both before and after. The comment about rows that still appear without a usable slot remains true, so I keep it where the rows are built.

Short records need some care too. A field that does not lie inside the bytes reads as 0 and increments the counter of the view, and for these functions that count still goes nowhere. I do not want to route it into a Map counter as part of this work, because the signatures receive no Map and a changed count would be a new effect. The comment at the top of the file describes how these functions wrap the bytes, so it has to name the reader instead.

A test should pin the points where the two old forms could have drifted apart. It would use one id list containing 0, an unknown id, a human and a person who is not human, and check both the sum and the rows against it. It would then repeat both calls with slot 35, slot 36 and, for the rows, no slot at all. The single-record functions deserve checks with ids -1, 0 and an unknown id, expecting false, empty text and 0.0. All of these expectations already hold today, so the same test can be written before the rewrite and guard it.

@@ -2,7 +2,7 @@
  * Answers questions about companies and persons from two sources: the roster in the state block,
  * which gives a company its slot, and the record pools, which are keyed by id. A person's holdings
  * are indexed by slot, so a company id has to be turned into its slot before shares can be read.
- * Functions that take a bare pool wrap the record bytes themselves and throw the fault count away.
+ * Functions that take a bare pool go through BarePoolReader, which throws the fault count away.
  */
 #include "sim/finance/rosters.hpp"
 
@@ -19,15 +19,58 @@
 
 namespace {
 
+// Reads the records of one kind out of a bare pool. The reader owns the fault counter that its
+// views count in, so reads past the end of a short record are forgotten together with it. A view
+// points at that counter and must not outlive the reader.
 template <typename Layout>
-std::optional<RecordView<Layout>> in_pool(const formats::SlotPool& pool, std::int64_t id,
-                                          formats::RecordFaults& faults) {
-    // Ids arrive signed, so one below 1 is refused before the cast, which would turn -1 into a
-    // huge unsigned id.
-    if (id < 1) return std::nullopt;
-    const formats::Bytes* b = pool_get(pool, static_cast<std::uint64_t>(id));
-    if (!b) return std::nullopt;
-    return RecordView<Layout>(*b, faults);
+class BarePoolReader {
+  public:
+    explicit BarePoolReader(const formats::SlotPool& pool) : pool_(pool) {}
+
+    // For ids out of an id list. Id 0 and an id without a record give none.
+    std::optional<RecordView<Layout>> find(std::uint64_t id) {
+        const formats::Bytes* b = pool_get(pool_, id);
+        if (!b) return std::nullopt;
+        return RecordView<Layout>(*b, faults_);
+    }
+
+    // For ids that arrive signed: one below 1 is refused before the cast, which would turn -1
+    // into a huge unsigned id.
+    std::optional<RecordView<Layout>> find_signed(std::int64_t id) {
+        if (id < 1) return std::nullopt;
+        return find(static_cast<std::uint64_t>(id));
+    }
+
+    // Calls f(id, view) for the ids that have a record, in the order of the list.
+    template <typename F>
+    void each(const std::vector<std::uint64_t>& ids, F f) {
+        for (const std::uint64_t id : ids)
+            if (const auto r = find(id)) f(id, *r);
+    }
+
+    // One field of a record; 0 without the record.
+    template <typename T>
+    T field(std::int64_t id, formats::Field<Layout, T> at) {
+        const auto r = find_signed(id);
+        return r ? r->get(at) : T{};
+    }
+
+    // A name field of a record as text; empty without the record.
+    std::string name(std::int64_t id, formats::ByteRun<Layout> at) {
+        const auto r = find_signed(id);
+        return r ? name_text(r->run(at)) : std::string();
+    }
+
+  private:
+    const formats::SlotPool& pool_;
+    formats::RecordFaults faults_;
+};
+
+// The shares a person holds at a roster slot; 0 without a slot or at one past the roster's limit.
+std::int32_t holding_at_slot(const RecordView<PersonRecord>& person,
+                             std::optional<std::size_t> slot) {
+    if (!slot || *slot >= static_cast<std::size_t>(ROSTER_LIMIT)) return 0;
+    return person.get(PersonRecord::holdings[*slot]);
 }
 
 }  // namespace
@@ -90,16 +133,11 @@
 // holdings of 2000 and -1000 gives 1500.
 std::int32_t human_held_shares(const std::vector<std::uint64_t>& ids, std::int32_t start,
                                const formats::SlotPool& persons, std::size_t slot) {
-    // Pool-only look-ups: reads past a short record count nowhere.
-    formats::RecordFaults faults;
     std::int32_t sum = start;
-    if (slot >= static_cast<std::size_t>(ROSTER_LIMIT)) return sum;
-    for (const std::uint64_t id : ids) {
-        const formats::Bytes* b = pool_get(persons, id);
-        if (!b) continue;
-        const RecordView<PersonRecord> p(*b, faults);
-        if (p.get(PersonRecord::human) != 0) sum += p.get(PersonRecord::holdings[slot]);
-    }
+    BarePoolReader<PersonRecord> reader(persons);
+    reader.each(ids, [&](std::uint64_t, const auto& p) {
+        if (p.get(PersonRecord::human) != 0) sum += holding_at_slot(p, slot);
+    });
     return sum;
 }
 
@@ -108,24 +146,18 @@
 std::vector<Shareholder> company_shareholders(const std::vector<std::uint64_t>& ids,
                                               const formats::SlotPool& persons,
                                               std::optional<std::size_t> slot) {
-    formats::RecordFaults faults;
     std::vector<Shareholder> out;
-    for (const std::uint64_t id : ids) {
-        const formats::Bytes* b = id ? pool_get(persons, id) : nullptr;
-        if (!b) continue;
-        const RecordView<PersonRecord> p(*b, faults);
+    BarePoolReader<PersonRecord> reader(persons);
+    reader.each(ids, [&](std::uint64_t id, const auto& p) {
         // Without a usable slot the rows still appear, with 0 shares.
-        const bool in_roster = slot && *slot < static_cast<std::size_t>(ROSTER_LIMIT);
         out.push_back({id, p.get(PersonRecord::exists) != 0, p.get(PersonRecord::human) != 0,
-                       in_roster ? p.get(PersonRecord::holdings[*slot]) : 0});
-    }
+                       holding_at_slot(p, slot)});
+    });
     return out;
 }
 
 bool company_is_active(const formats::SlotPool& companies, std::int32_t company) {
-    formats::RecordFaults faults;
-    const auto c = in_pool<CompanyRecord>(companies, company, faults);
-    return c && c->get(CompanyRecord::active) != 0;
+    return BarePoolReader<CompanyRecord>(companies).field(company, CompanyRecord::active) != 0;
 }
 
 std::string name_text(formats::ByteView bytes) {
@@ -136,21 +168,15 @@
 }
 
 std::string company_name_string(const formats::SlotPool& companies, std::int32_t company) {
-    formats::RecordFaults faults;
-    const auto c = in_pool<CompanyRecord>(companies, company, faults);
-    return c ? name_text(c->run(CompanyRecord::name)) : std::string();
+    return BarePoolReader<CompanyRecord>(companies).name(company, CompanyRecord::name);
 }
 
 std::string person_name_string(const formats::SlotPool& persons, std::int32_t person) {
-    formats::RecordFaults faults;
-    const auto p = in_pool<PersonRecord>(persons, person, faults);
-    return p ? name_text(p->run(PersonRecord::name)) : std::string();
+    return BarePoolReader<PersonRecord>(persons).name(person, PersonRecord::name);
 }
 
 double person_cash(const formats::SlotPool& persons, std::int32_t person) {
-    formats::RecordFaults faults;
-    const auto p = in_pool<PersonRecord>(persons, person, faults);
-    return p ? p->get(PersonRecord::cash) : 0.0;
+    return BarePoolReader<PersonRecord>(persons).field(person, PersonRecord::cash);
 }
 
 }  // namespace kelbo::sim
